Three of the zoom tests do far more work than they need to. The step-by-step walk out of a zoom window, the check of the drawn window at three depths, and the check that zooming stops at the smallest window all draw the plot again and retype the same leading keys for each state they look at. The walk alone handles several hundred keys to examine nineteen cursor positions. Please make these tests reach their states without repeating that work, still through the real key handling and with every present check kept, so the suite stays quick to run.

The cost in these tests is not in the assertions but in how each state is reached. A `Browsed` draws a whole plot and then plays a key script up to ESC, so the test can look at the viewer only at the end of a script. A test that wants the state after key n and again after key n + 1 has to build two of them, and the second one repeats everything the first one did.

The walk test is the clearest case. Its loop runs `steps` from 1 to 19, and each pass types 19 right arrows, a plus, and then `steps` more arrows. That adds up to 570 keys besides the nineteen ESCs, and to nineteen plots, although the longest script alone passes through every state that the shorter ones end in. The work grows with the square of the walk's length, while the information grows only linearly.

The scaling test has the same shape on a smaller scale. For each of the points 1, 17 and 61 it walks to the point and presses plus once, then starts over for two presses, then again for three. For point 61 that means 60 arrows typed three times. Over the three points this makes nine plots and 246 keys, where three plots and 85 keys pass through the same nine states.

The depth-limit test builds one run of 20 presses and another of 25 in order to compare their screens. The first 20 presses of the second run are exactly the first run. One run of 25 presses contains both pictures, provided that I can look at the screen after the twentieth.

So what I need is a way to look in between two keys. The viewer already offers one: its `poll_key` shows the screen and then asks for the pending key, and a front end's `present` is specified as the moment when input is about to be awaited. At that moment every earlier key has been handled, including the window following the cursor and the panel being printed. A small `FrontEnd` subclass in the test that overrides `present` gives me that hook without touching the viewer.

I consider calling `move_cursor` and `follow_cursor` directly on one console, which would also be fast. That would stop checking that the key loop itself makes the window follow the cursor after an arrow, and the walk checks that today at every step. A key source that calls back between keys is another option, but its timing depends on how many bytes the keyboard reads ahead while it tells an escape sequence from a lone ESC. The call to `present` does not depend on that.

The helper, `browse_watched`, sets up a screen, a state, the watching display, a scripted keyboard and a silent speaker. It then calls `draw_plot` and `browse_points`, as `Browsed` does, with the same title, readout mode and value of pi. What it leaves out is the transcript, because its display ignores printed text. None of the three rewritten checks reads a transcript, so nothing they assert is lost.

I do not want the tests to rely on `present` being called exactly once per key. A front end may be asked to present the same state twice, for instance when the picture is first shown. In the scaling test the callback therefore returns at once when the depth equals the number of presses already checked, and otherwise advances the count by one and asserts that the depth matches it. The walk does the same with the cursor index. A repeated presentation is skipped, and a skipped state fails the assertion.

A callback brings one new danger: if it is never called, its assertions silently vanish. Each test therefore needs a check after browsing that the callback got to the end. The scaling test expects `presses` to be 3 for every point, and the walk expects `j` to be 39. The depth-limit test expects at least six waits at the smallest window, one after the twentieth press and one after each of the five beyond it.

`dots` needs care, because it takes the cursor off with `xor_cursor`, scans the plot area and puts the cursor back. So far it ran on a finished screen, and now browsing goes on afterwards. XOR restores the pixels, and `xor_pixel` keeps the ink of a line pixel across the two flips, so the viewer finds the screen as it left it. The function now takes a screen and a state instead of a `Browsed`. The scan and the returned set stay the same, since a set of a few dozen pixels is cheap and prints readably on failure.

In the depth-limit test I take the full `Shown` picture only twice, after the twentieth press and at the end. Building it at every wait would visit all 640 by 200 pixels each time and could eat up much of what the shorter script saves. For the end picture the callback simply keeps a copy of the `Screen` at each wait, which is a plain copy of fixed arrays, and the test converts the last copy once browsing is over. The comparison is the same as before: the screen after 20 presses against the screen after 25.

Take the walk at point 31 as an example. Today the pass with `steps` equal to 11 draws a plot, types 19 arrows, a plus and 11 arrows, and then finds the window starting at 21, because 31 lies outside 10 to 30. In the single run, the wait after that same arrow finds `cursor_index` 31 and `j` at 30, advances `j` to 31, and checks the same start of 21 and the same width of 20. The 30 keys before it have already served the checks for the earlier points.

The first wait with a zoomed window in the walk comes right after the plus, with the cursor on point 20. The present loop starts at point 21 and never looks at this state. Including it costs nothing and is correct: the window is 10 to 30, centred on the point, so the expected start of 10 and the width of 20 hold and the point lies inside. Waits before the plus have depth 0 and are ignored.

Taken together, the three rewritten checks go from 30 plots and 861 keys to 5 plots and 149 keys, not counting the ESCs. I have not timed this, but drawing plots and handling keys is probably where most of their time goes. The later part of the walk test, which compares `back` with `never`, stays on `Browsed`, because it compares two different scripts and each needs a run of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,14 +52,43 @@
 }
 
 // The full pixels of the plot area, the cursor taken off.
-std::set<Pixel> dots(Browsed& b) {
-  xor_cursor(b.sc.screen(), b.state);
+std::set<Pixel> dots(platform::Screen& screen, const ViewerState& state) {
+  xor_cursor(screen, state);
   std::set<Pixel> on;
   for (int y = 39; y <= 158; ++y)
     for (int x = 191; x <= 575; ++x)
-      if (b.sc.screen().pixel(x, y) && !b.sc.screen().line_pixel(x, y)) on.insert({x, y});
-  xor_cursor(b.sc.screen(), b.state);
+      if (screen.pixel(x, y) && !screen.line_pixel(x, y)) on.insert({x, y});
+  xor_cursor(screen, state);
   return on;
+}
+
+// A display that only tells when the viewer is about to await a key.
+class KeyWaits : public platform::FrontEnd {
+ public:
+  explicit KeyWaits(std::function<void()> at_wait) : at_wait_(std::move(at_wait)) {}
+  void present() override { at_wait_(); }
+
+ private:
+  std::function<void()> at_wait_;
+};
+
+// Draws the plot of `points` and browses it once with `keys` (end them with ESC). `at_wait`
+// sees the screen and the state whenever a key is awaited, every key before it handled: one
+// run serves the checks after each key, where a Browsed shows only the end of its keys. It
+// may be called more than once for the same state, and must leave the screen as it was.
+void browse_watched(const std::vector<PlotPoint>& points, const std::string& keys,
+                    const std::function<void(platform::Screen&, const ViewerState&)>& at_wait) {
+  platform::Screen screen;
+  ViewerState state;
+  KeyWaits display([&] { at_wait(screen, state); });
+  platform::ScriptSource source(keys);
+  platform::Keyboard keyboard(source, false);
+  platform::SilentSpeaker speaker;
+  console::Console console(screen, display, keyboard, speaker);
+  const PlotRequest request{points, static_cast<int>(points.size()) - 1, "t", ReadoutMode::kLocus,
+                            4 * std::atan(1.0f)};
+  draw_plot(console, state, kPolepathProfile, request);
+  browse_points(console, state, kPolepathProfile, request);
 }
 
 // Columns 1 to 23 of a row, as shown.
@@ -113,14 +143,17 @@
   const std::vector<PlotPoint> points = scattered();
   for (int j : {1, 17, 61}) {
     SCOPED_TRACE(j);
-    for (int presses = 1; presses <= 3; ++presses) {
-      Browsed b(kPolepathProfile, points, repeat(kRight, j - 1) + repeat("+", presses) + kEsc);
-      ASSERT_EQ(b.state.zoom.depth, presses);
-      const DataWindow& w = b.state.zoom.windows[presses];
+    const std::string keys = repeat(kRight, j - 1) + "+++" + kEsc;
+    int presses = 0;  // of +, those checked so far
+    browse_watched(points, keys, [&](platform::Screen& screen, const ViewerState& state) {
+      if (state.zoom.depth == presses) return;
+      ++presses;
+      ASSERT_EQ(state.zoom.depth, presses);
+      const DataWindow& w = state.zoom.windows[presses];
       const PlotPoint& p = points[j];
       EXPECT_NEAR((w.x_min + w.x_max) / 2, p.x, 1e-6f);
       EXPECT_NEAR((w.y_min + w.y_max) / 2, p.y, 1e-6f);
-      const DataWindow& first = b.state.zoom.windows[0];
+      const DataWindow& first = state.zoom.windows[0];
       EXPECT_FLOAT_EQ(w.x_max - w.x_min, (first.x_max - first.x_min) / (1 << presses));
       EXPECT_FLOAT_EQ(w.y_max - w.y_min, (first.y_max - first.y_min) / (1 << presses));
       const PlotFrame f = with_margins(w);
@@ -132,23 +165,24 @@
         const PlotPoint& q = points[i];
         if (q.x < w.x_min || q.x > w.x_max || q.y < w.y_min || q.y > w.y_max) continue;
         const ScreenPoint s = map_to_screen(f, q.x, q.y);
-        expected.insert({static_cast<int>(pixel_column(b.state.window, s.sx)),
-                         static_cast<int>(pixel_row(b.state.window, s.sy)) - 8});
+        expected.insert({static_cast<int>(pixel_column(state.window, s.sx)),
+                         static_cast<int>(pixel_row(state.window, s.sy)) - 8});
       }
-      EXPECT_EQ(dots(b), expected);
+      EXPECT_EQ(dots(screen, state), expected);
       // The horizontal axis's row in the middle of the frame's width: a line pixel only when
       // y = 0 lies in the window.
       const ScreenPoint zero = map_to_screen(f, 0, 0);
-      const int axis_row = static_cast<int>(pixel_row(b.state.window, zero.sy)) - 8;
+      const int axis_row = static_cast<int>(pixel_row(state.window, zero.sy)) - 8;
       const bool inside = w.y_min <= 0 && w.y_max >= 0;
       int line = 0;
-      for (int x = 191; x <= 575; ++x) line += b.sc.screen().line_pixel(x, axis_row);
+      for (int x = 191; x <= 575; ++x) line += screen.line_pixel(x, axis_row);
       if (inside) {
         EXPECT_GT(line, 300);
       } else {
         EXPECT_LT(line, 20);
       }
-    }
+    });
+    EXPECT_EQ(presses, 3);
   }
 }
 
@@ -158,16 +192,19 @@
   std::vector<PlotPoint> line{{}};
   for (int j = 1; j <= 40; ++j) line.push_back({static_cast<float>(j), 0.25f * j, 0});
   // The first window runs from 0 to 40 in x; + on point 20 shows 10 to 30.
-  for (int steps = 1; steps <= 19; ++steps) {
-    Browsed b(kPolepathProfile, line, repeat(kRight, 19) + "+" + repeat(kRight, steps) + kEsc);
-    const int j = 20 + steps;
-    ASSERT_EQ(b.state.cursor.cursor_index, j);
-    const DataWindow& w = b.state.zoom.windows[1];
+  const std::string walk = repeat(kRight, 19) + "+" + repeat(kRight, 19) + kEsc;
+  int j = 19;  // the last point checked; the zoomed walk starts on point 20
+  browse_watched(line, walk, [&](platform::Screen&, const ViewerState& state) {
+    if (state.zoom.depth == 0 || state.cursor.cursor_index == j) return;
+    ++j;
+    ASSERT_EQ(state.cursor.cursor_index, j);
+    const DataWindow& w = state.zoom.windows[1];
     EXPECT_FLOAT_EQ(w.x_max - w.x_min, 20);
     // Point 31 lies outside 10 to 30: the window moves to 21 to 41, which holds the rest.
     EXPECT_FLOAT_EQ(w.x_min, j <= 30 ? 10 : 21) << j;
     EXPECT_TRUE(w.contains(line[j].x, line[j].y));
-  }
+  });
+  EXPECT_EQ(j, 39);
   // Back to the first window: all points, the ranges gone; a walk there moves nothing.
   Browsed back(kPolepathProfile, line,
                repeat(kRight, 19) + "+" + repeat(kRight, 15) + "-" + repeat(kLeft, 30) + kEsc);
@@ -180,12 +217,21 @@
 // while zoomed and go with the first window.
 TEST(Zoom, StopsAtTwoToTheMinusTwentyAndShowsItsRanges) {
   const std::vector<PlotPoint> points = scattered();
-  Browsed deepest(kPolepathProfile, points, repeat("+", 20) + kEsc);
-  Browsed deeper(kPolepathProfile, points, repeat("+", 25) + kEsc);
-  EXPECT_EQ(deeper.state.zoom.depth, ZoomState::kMaxDepth);
-  EXPECT_EQ(deeper.screen(), deepest.screen());
-  const DataWindow& first = deeper.state.zoom.windows[0];
-  const DataWindow& last = deeper.state.zoom.windows[ZoomState::kMaxDepth];
+  const std::string keys = repeat("+", 25) + kEsc;
+  ZoomState zoom;
+  platform::Screen screen_at_end;
+  testing::Shown deepest;  // the screen after the 20th press
+  int waits = 0;           // for a key, at the smallest window
+  browse_watched(points, keys, [&](platform::Screen& screen, const ViewerState& state) {
+    zoom = state.zoom;
+    screen_at_end = screen;
+    if (zoom.depth == ZoomState::kMaxDepth && ++waits == 1) deepest = testing::shown(screen);
+  });
+  EXPECT_EQ(zoom.depth, ZoomState::kMaxDepth);
+  EXPECT_GE(waits, 6);  // after the 20th press and after each of the five beyond it
+  EXPECT_EQ(testing::shown(screen_at_end), deepest);
+  const DataWindow& first = zoom.windows[0];
+  const DataWindow& last = zoom.windows[ZoomState::kMaxDepth];
   // The window's ends are floats about a point near 1, a few of whose last bits give the width.
   EXPECT_NEAR((last.x_max - last.x_min) / (first.x_max - first.x_min) / std::ldexp(1.0, -20), 1,
               0.03);
